Some command-line tests put shared process state back by hand. The visible-display test carries its own code to save, set and restore three environment variables, although this test file already has a scoped helper for that. Two tests that install window functions empty the global table of windows themselves, so a test that ends early can leave functions referring to its dead locals for a later test. Cleanup should happen however a test ends, and the display test should use the existing helper. The checks and their expected values stay as they are.

The visible-display test spends more lines on managing the environment than on its subject. It lists three variable names, copies their old values into a vector of optionals, defines a `set` lambda that chooses between `setenv` and `unsetenv`, and walks the names by index, once per case and once more at the end to restore them. `ScopedVariable` already exists in this file for this job: it takes a name and a value, and a null value means the variable is removed. The hand-written version is a second copy of the same logic.

The restoring loop is also the last statement of the test body. The `EXPECT_EQ` in the loop over the cases does not leave the function, so an ordinary failed case still reaches it. An exception thrown during a case would skip it, however, and the following tests would run with the display variables of that case. A destructor does not have this weakness.

The table returned by `CommandLineDialogs()` has the same problem in a more serious form. One test empties it directly after its `/f` run, and another empties it as its last statement. The comments at both places say why: the functions refer to locals of the test. If a fatal assertion or an exception ends the test before that statement, the functions stay in the global table after those locals are gone. A later test that runs a window job without setting its own functions could then call one of them, and the resulting failure would point at the wrong test.

For the environment I use three named `ScopedVariable` objects instead of an array of them. The fields of `Case` are already called `display`, `wayland` and `platform`, so `display.Set(c.display)` reads directly and no index has to match a position in a name list. They start with null, which only matters until the first case sets all three. I still want to confirm that the destructor removes a variable that did not exist before, because a `QT_QPA_PLATFORM` left behind as an empty string is not the same as an unset one.

For the table I put the reset into a `TearDown` of the fixture. A guard object in each test would also work, but each new dialog test would have to remember it, and it would have to be declared after the locals that the functions use. The fixture already prepares shared state in `SetUp`, where it clears `TextArchiveCalls()`, so its counterpart is the natural place. GoogleTest calls `TearDown` after a fatal assertion in the body as well. By then the locals are gone, but destroying a `std::function` whose lambda captured by reference does not touch what the references point to.

The timing changes in one respect. In the test that runs `/f`, the window function now stays installed until the test ends, so the later runs without a display happen with it in place. The table's `ExtractWindow` belongs to the `/f` job and `ChooseArchive` to the `/d` job, so an `/e` run should not consult either of them. Tests that never touch the table only get an empty table replaced by an empty one.

Two cases show that the display checks keep their inputs. For `":0"`, null, `"minimal"`, the present loop sets `DISPLAY` to `:0`, removes `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM` to `minimal`, and false is expected. The three `Set` calls produce the same environment. The next case is null, null, `"offscreen"`: both versions remove `DISPLAY`, so the `:0` of the case before cannot affect the answer. All three variables therefore still have to be set in each round, and the comment that says so remains valid.

No new test is needed, because only the tests' own housekeeping changes. The existing expectations pin the behaviour: the display cases with their expected answers, the `/f` run that has to end with `kExitOk`, and the cancelled `/d` run that must make no back-end call. It is worth running the suite in shuffled order as well, since state leaking between tests would show up there first.

@@ -99,6 +99,10 @@
     TextArchiveCalls().clear();
     work_ = sandbox_.Work();
   }
+  // The table of windows is global, and the functions a test puts in it may refer to that test's
+  // locals. They are taken out here, so that none is left for a later test even when this one ends
+  // early at a failed assertion.
+  void TearDown() override { CommandLineDialogs() = TCommandLineDialogs{}; }
 
   // Puts a program path in front, as in a real argument list, so the switch is at index 1. out_
   // and err_ hold the text of the latest run and replace that of the one before.
@@ -177,31 +181,21 @@
       {":0", nullptr, "minimal", false}, {nullptr, nullptr, "offscreen", false},
       {nullptr, nullptr, "xcb", false},  {nullptr, nullptr, nullptr, false},
   };
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  // Copied before the first change, because a pointer from getenv need not stay valid after
-  // setenv.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
-  const auto set = [&](int i, const char* value) {
-    if (value) {
-      ::setenv(names[i], value, 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  };
+  // Each puts its old value back at the end of the test; the null given here lasts only until the
+  // first case.
+  ScopedVariable display("DISPLAY", nullptr);
+  ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
   for (const Case& c : cases) {
-    const char* values[] = {c.display, c.wayland, c.platform};
     // All three are set or removed for each case, so nothing from the case before can decide the
     // answer.
-    for (int i = 0; i < 3; ++i) set(i, values[i]);
+    display.Set(c.display);
+    wayland.Set(c.wayland);
+    platform.Set(c.platform);
     EXPECT_EQ(HasVisibleDisplay(), c.visible)
         << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
         << (c.platform ? c.platform : "-");
   }
-  for (int i = 0; i < 3; ++i) set(i, saved[i] ? saved[i]->c_str() : nullptr);
 }
 
 // A first argument of a slash and more characters is a switch unless a file or folder of that name
@@ -276,9 +270,6 @@
     return true;
   };
   result = Run({"/f", work_ + "a.zip"});
-  // The table of windows is global and the function in it refers to this test's locals, so it is
-  // emptied as soon as the run is over.
-  CommandLineDialogs() = TCommandLineDialogs{};
   EXPECT_EQ(result.exit_code, kExitOk) << err_;
   EXPECT_EQ(ReadFile(work_ + "chosen/a.txt"), "A");
   EXPECT_THAT(err_, HasSubstr("warning: Cannot open the folder " + work_ + "chosen/"));
@@ -699,8 +690,6 @@
   TextArchiveCalls().clear();
   EXPECT_EQ(Run({"/d", work_ + "f.txt"}).exit_code, kExitOk);
   EXPECT_TRUE(TextArchiveCalls().empty());
-  // The functions refer to locals of this test, so they are taken out before those go away.
-  CommandLineDialogs() = TCommandLineDialogs{};
 }
 
 TEST_F(CommandLine, BadInputIsOneLineAndChangesNothing) {
